When the session bus does not answer the first question about whether the login helper is running, a helper that is already running stays missing from the listing until its bus name changes owner. Let a later listing ask again until the bus has answered once, and let no listing wait more than about two seconds for that answer. A missing session bus should still be tried only once.

`helperRunning` sets `asked_` before it does anything else, so the whole block runs once per object. That suits a missing session bus, but it also covers the case where the connection works and only the `NameHasOwner` call fails. Then `reply` is null and `owned_` stays false. Only a `NameOwnerChanged` signal can correct it, and a helper that started earlier and keeps running sends no such signal. The existing comment on the failed call describes exactly this.

The fix is to treat a question without an answer as still open. I keep `asked_ = true` at the top, so the early return for a null `bus_` still leaves the flag set and the connection is not tried again. When `reply` is null, I set `asked_` back to false, and the next call enters the block again. At that point `bus_` is already set, so connecting and subscribing have to happen only while it is null. Otherwise each retry would take another reference to the connection and overwrite `subscription_`, and the earlier subscription would keep `this` as user data with no id left to remove it by.

Retrying makes the timeout matter. The call passes -1, which selects the GDBus default of 25 seconds, and a bus that hangs could then cost that much on every listing. I replace it with 2000 milliseconds. The bus daemon answers `NameHasOwner` itself, so two seconds should be ample, and a question that is cut off can now be repeated. An asynchronous retry would not block at all, but its callback would need cancelling when the object is destroyed, and the header has no member for that. Looping inside one call would only make a single listing slower.

Take a helper that is already running and a first call that times out. Under the present lines the first `helperRunning()` returns false, and the second skips the block and returns false again. Under the new lines the first still returns false, but the second asks again, gets a reply of true and returns true. Without a session bus, both versions return false on both calls. If a signal sets `owned_` to true between two failed questions, the second failure leaves that value alone. If the second question succeeds, its reply is the newer information and rightly replaces it. A call that always fails, for instance because the bus refuses it, now costs one attempt per listing, which I accept because such an error comes back quickly.

The tests already poll `helperRunning` while turning the main loop, and that keeps working, since after one answer the block is skipped as before. A new test should start the helper, make the private bus unresponsive for the first call, let it resume, and expect the second call to return true without any ownership change. The overview comment says the question is asked once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reports whether the login helper's session-bus name has an owner, and appends the helper to the
  * wrapped workspace's list when it does. helperRunning connects on its first call, subscribes to
- * NameOwnerChanged for that name, and then asks NameHasOwner once. After that, the static handler
+ * NameOwnerChanged for that name, and then asks NameHasOwner. A call that gets no answer leaves the
+ * question to the next call. From the subscription on, the static handler
  * updates owned_ whenever the main loop dispatches a signal. residentSize passes straight through,
  * and the destructor drops the subscription and the connection.
  */
@@ -45,25 +46,34 @@
     // call returns the false owned_.
     if (!asked_) {
         asked_ = true;
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // bus_ is already set when an earlier question got no answer. The connection and the
+        // subscription are kept then, and only the question is repeated.
         if (bus_ == nullptr) {
-            return false;
+            bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+            if (bus_ == nullptr) {
+                return false;
+            }
+            // Subscribe first, so that no change between the question and its answer is missed.
+            subscription_ = g_dbus_connection_signal_subscribe(
+                bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", helperBusName_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                onNameOwnerChanged, this, nullptr);
         }
-        // Subscribe first, so that no change between the question and its answer is missed.
-        subscription_ = g_dbus_connection_signal_subscribe(
-            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-            "/org/freedesktop/DBus", helperBusName_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
-            onNameOwnerChanged, this, nullptr);
+        // The wait is kept short, because a later call can ask again.
+        constexpr int kAnswerTimeoutMs = 2000;
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", helperBusName_.c_str()), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        // When the call fails, owned_ stays false until a NameOwnerChanged signal sets it.
+            G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr);
         if (reply != nullptr) {
             gboolean has = FALSE;
             g_variant_get(reply, "(b)", &has);
             owned_ = has != FALSE;
             g_variant_unref(reply);
+        } else {
+            // Without an answer the question stays open for the next call. Until then owned_ is
+            // false, or what the last NameOwnerChanged signal made it.
+            asked_ = false;
         }
     }
     return owned_;
